The tone purity measurement in the test fixtures counts a constant DC offset as noise, so a clean sine that sits slightly off zero reads as a dirty one. The offset should count neither as noise nor as part of the tone's power, and the frequency estimate should disregard it as well. Purity limits in tests would then judge only distortion and noise.

`Residual` describes itself as a least-squares fit of a*sin + b*cos + c, but the code solves only for `a` and `b`. The comment above `det` admits that no constant is fitted, so a DC offset lands in `res`. The gap matters because THD+N normally leaves DC out, and the mixer tests hold the figure below -90 dB, where a very small offset is enough to decide the result.

Take a sine of amplitude 0.5 over whole cycles, whose mean square is 0.125. With an offset of 0.01, the present loop leaves about 0.0001 per sample in `res`, a ratio of 0.0008, or about -31 dB. An offset of half a 16-bit step, about 0.000015, already gives about -87 dB on an otherwise perfect tone. Once the constant is fitted, `res` for both signals falls to rounding error, while `sig` stays at 0.125 per sample because it sums only the sine part of the fit.

The simplest alternative is to subtract the average of `x` before fitting. That is exact only when the record holds whole cycles: otherwise the sine has a non-zero mean of its own, and removing it adds a false offset. I prefer to solve for the constant together with `a` and `b`. This does not need a general 3x3 solver. With the plain sums of sine, cosine and input also collected, subtracting the products of those sums divided by the sample count from `ss`, `cc`, `sc`, `xs` and `xc` eliminates the constant. The existing two-unknown formulas then apply unchanged, and the constant follows from the same sums.

For a clean tone without an offset, both models fit exactly, so the result stays at rounding level. For other input, the extra unknown can only lower the best residual at a given frequency, so upper limits on noise should still hold. The frequency search probably minimises this same residual, in which case its estimate also stops being pulled by an offset when the record ends partway through a cycle. The cost is that three unknowns need at least three samples: two samples now make `det` vanish, where the old fit could still solve them. A record much shorter than one cycle also becomes poorly conditioned, because the cosine then looks almost constant. The tests measure tones of hundreds of hertz, so neither limit should matter to them. Empty input gives NaN in both versions.

A useful test would measure the same sine with and without an added offset of 0.01, using a length that is not a whole number of cycles, and expect both readings to be far below -90 dB and the frequencies to agree. A second case with a weak harmonic should still report that harmonic's level, which shows that only the constant is forgiven. The comment on `det` has to change too, since its statement about DC becomes false.

@@ -166,9 +166,12 @@
 }
 
 namespace {
-// Least-squares fit of a*sin + b*cos + c at frequency hz; returns the residual power.
+// Least-squares fit of a*sin + b*cos + c at frequency hz; returns the residual power. The constant
+// c is the DC offset: it counts neither as residual nor towards signal_power, which is the sine's
+// alone.
 double Residual(const std::vector<float>& x, double rate, double hz, double* signal_power) {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    double s1 = 0, c1 = 0, x1 = 0;  // plain sums of the sine, the cosine and the input
     const double w = 2 * M_PI * hz / rate;
     for (size_t i = 0; i < x.size(); ++i) {
         double s = std::sin(w * i), c = std::cos(w * i);
@@ -177,16 +180,29 @@
         sc += s * c;
         xs += x[i] * s;
         xc += x[i] * c;
-    }
-    // Solves the two normal equations for a and b. No constant is fitted, so a DC offset counts as
-    // residual, and hz must lie strictly between 0 and half the rate or det vanishes.
+        s1 += s;
+        c1 += c;
+        x1 += x[i];
+    }
+    // Eliminates the constant from the three normal equations: each sum of products becomes the sum
+    // about the means, which leaves two equations for a and b.
+    const double n = static_cast<double>(x.size());
+    ss -= s1 * s1 / n;
+    cc -= c1 * c1 / n;
+    sc -= s1 * c1 / n;
+    xs -= x1 * s1 / n;
+    xc -= x1 * c1 / n;
+    // Three unknowns need at least three samples, and hz must lie strictly between 0 and half the
+    // rate, or det vanishes.
     double det = ss * cc - sc * sc;
     double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    const double dc = (x1 - a * s1 - b * c1) / n;
     double res = 0, sig = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double fit = a * std::sin(w * i) + b * std::cos(w * i);
         sig += fit * fit;
-        res += (x[i] - fit) * (x[i] - fit);
+        double left = x[i] - fit - dc;
+        res += left * left;
     }
     if (signal_power) *signal_power = sig;
     return res;
